The tests for loading a program from its file say little about the error texts a user reads. A directory in place of the program, a text without any program, and a missing file given with an unknown mode are checked for the error type alone. The unknown-mode text is checked for one mode, and a missing or circular copybook for the main program has no error check. The problem text of a left-out callee goes unchecked, and the parse-error line is counted in the happy-path bundle only. Pin these texts down, so that a vague or wrong message fails a test.

MissingFileFailsFirst compares the full text in one case only: analyze_from_file on a missing path must say the path followed by ": no such file". The other three cases use EXPECT_THROW with ProgramLayoutError. That macro looks at the type and discards the object, so those cases would pass with an empty message or with one that names another file.

This matters because one error type stands for several different mistakes. A user who passes a directory, a user whose file holds no program and a user with a missing copybook all get a ProgramLayoutError, and only the text tells them what to mend. The header of the layout index documents three forms: "<path>: no such file" for anything that is not a regular file, "<path> did not produce a program AST: <errors>", and "<path>: unresolved copybook dependency: <cause>". I can therefore expect these texts without guessing.

Take the directory case. Today generate_from_file on tmp.dir("adir") passes as soon as any ProgramLayoutError arrives, so the text "cannot load" would do. With the new check the text must equal the directory's path followed by ": no such file", and "cannot load" fails with both strings in the output.

The existing way to check a text is a try block with FAIL() and a catch clause, six lines for each call. Repeating that for three entry points and several kinds of failure would bury the expectations. I prefer a small template, error_text, that runs a callable, returns what() of the expected error type, and returns "(no error)" when nothing is thrown. An exception of any other type leaves the helper and fails the test through GoogleTest, so a wrong type is not mistaken for a wrong text.

On top of it I want load_error_texts, which asks analyze_from_file, generate_from_file and generate_with_scenarios_from_file about the same path and returns the three texts in that order. The third call always passes the unknown mode "fast". This keeps the rule that a load failure is reported before an unknown mode, and it extends the rule from the missing file to the other load failures. If the mode were checked first, a ValueError would escape from the helper and the test would fail.

The analysis of a missing file with a callee directory stays as a check of its own, because load_error_texts passes no callee directories. It still shows that a callee directory does not disturb the report about the main file.

For the file without a program I compare only the beginning of the text. What follows " did not produce a program AST: " comes from the parser, and its wording is not the business of this test. The path and the fixed phrase are what a user needs in order to find the file and understand the failure. On a mismatch the whole text is streamed into the failure output.

The copybook failure needs a test of its own with two inputs. NOSUCH exists nowhere. CIRCA and CIRCB copy each other, so expanding CIRCA never ends unless the cycle is noticed. In both cases the text must begin with the main program's path and ": unresolved copybook dependency: ". I leave the cause open here too, since its wording probably belongs to the copybook code.

The same two programs must load when no copybook directory is given, because then no COPY is expanded. I check this with error_text and the answer "(no error)". It shows that the failure comes from the expansion and not from some other defect in the small test programs. The main files are called main-NOSUCH.cbl and main-CIRCA.cbl, so that they cannot be taken for the copybooks themselves.

UnknownModeReportedAfterLoading tries only "fast". The generator's header says that the comparison of modes is exact, so I add "Happy" and "all " with a trailing blank. For "Happy" the expected text is "unknown scenario mode: 'Happy' (expected one of ('happy', 'branches', 'all'))", with the mode quoted as it was given. Under the present lines nothing would fail if "Happy" were silently accepted or shown in lower case. Each mode also goes to generate_with_scenarios on an analysis that is already loaded, which has to give the same text as the call that starts from the file.

The BIGSUB case shows a different kind of message. A callee that cannot be laid out raises no error, and the test stops at the fallback direction BIDIRECTIONAL. The user learns the reason from the boundary's unresolved list, which the inventory documents as "CALL P: callee source not found; argument directions inferred from passing modes". I expect that text once for BIGSUB and not at all for SUBA, whose file loads. Without the SUBA half, an analyzer that complained about each CALL would pass. I count equal entries instead of comparing the whole list, so an unrelated problem text does not break the test.

ParseErrorsAreReported says in a comment that the bundle carries the parse message once, whatever the number of scenarios, but it builds only the bundle of generate_from_file. I therefore count the message in the bundles of "happy", "branches" and "all" as well. Because PERR has no condition, I add an ACCEPT and an IF on WS-X to it, which probably gives the planner more than one scenario. The two incomplete MOVE statements stay, so the expected count of 2 parse errors still holds. I do not assert the number of scenarios, because that belongs to the planner.

If the parse message were appended once for each scenario, the present check would still see 1 in a happy-path bundle. With the new loop, a "branches" or "all" bundle of, say, three scenarios would give 3 and fail, and the mode in the failure output would tell which bundle is wrong.

Counting needs the algorithm header for std::count. The comment at the top of the test names its subjects, so it should mention the error texts as well. Nothing in the program itself has to change, because all the expected texts are ones its headers or the existing checks already state.

@@ -2,12 +2,14 @@
 // search (the ten names, directory by directory, only plain names, only
 // regular files inside the directory), callee resolution (contained
 // programs first, static targets once each, unloadable callees left out),
-// the file entry points and the report of a parse with errors.
+// the file entry points, the texts of their errors and the report of a
+// parse with errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -104,6 +106,31 @@
     for (const analysis::Boundary& b : report.boundaries)
         if (b.ref.category == category && b.ref.key == key) return &b;
     return nullptr;
+}
+
+// The text of the Error that `load` throws, or "(no error)" when it throws nothing. An exception
+// of another type is not caught here and fails the test that made the call.
+template <typename Error, typename Load>
+std::string error_text(Load load) {
+    try {
+        load();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The texts with which the three file entry points refuse the program at `path`: analysis,
+// happy-path bundle, bundle with scenarios. The last call always names an unknown mode, so each
+// test that uses this also checks that a load failure is reported before the mode.
+Strings load_error_texts(const std::string& path, const Strings& copybook_paths = {}) {
+    const ProgramFixtureGenerator gen;
+    return {
+        error_text<ProgramLayoutError>([&] { gen.analyze_from_file(path, copybook_paths); }),
+        error_text<ProgramLayoutError>([&] { gen.generate_from_file(path, copybook_paths); }),
+        error_text<ProgramLayoutError>(
+            [&] { gen.generate_with_scenarios_from_file(path, copybook_paths, {}, "fast"); }),
+    };
 }
 
 // --- the file search -------------------------------------------------------------
@@ -325,6 +352,13 @@
     // With no callee to show how the argument is used, its direction falls back to BIDIRECTIONAL,
     // although BIGSUB only writes to LK-ARG.
     EXPECT_EQ(big->call_args[0].direction, "BIDIRECTIONAL");
+    // The boundary says why its direction is only a fallback; the callee that did load gets no
+    // such text.
+    const std::string problem = ": callee source not found; argument directions inferred from passing modes";
+    EXPECT_EQ(std::count(big->unresolved.begin(), big->unresolved.end(), "CALL BIGSUB" + problem), 1);
+    const analysis::Boundary* suba = boundary(loaded.report, "CALL", "SUBA");
+    ASSERT_NE(suba, nullptr);
+    EXPECT_EQ(std::count(suba->unresolved.begin(), suba->unresolved.end(), "CALL SUBA" + problem), 0);
 }
 
 TEST(CalleeResolution, CalleeCopyStatementsAreNeverExpanded) {
@@ -353,30 +387,68 @@
 TEST(ProgramLoading, MissingFileFailsFirst) {
     TempDir tmp;
     const std::string missing = tmp.path("missing.cbl");
-    const ProgramFixtureGenerator gen;
-    try {
-        gen.analyze_from_file(missing, {}, {tmp.dir("callees")});
-        FAIL() << "no error";
-    } catch (const ProgramLayoutError& e) {
-        EXPECT_EQ(std::string(e.what()), missing + ": no such file");
+    const std::string callees = tmp.dir("callees");
+    // A callee directory that exists does not change the report about the program itself.
+    EXPECT_EQ(error_text<ProgramLayoutError>(
+                  [&] { ProgramFixtureGenerator().analyze_from_file(missing, {}, {callees}); }),
+              missing + ": no such file");
+    // Every entry point gives that text, also the one that is handed an unknown mode.
+    EXPECT_EQ(load_error_texts(missing), Strings(3, missing + ": no such file"));
+    // A directory in place of the program is no regular file and is reported in the same words.
+    const std::string adir = tmp.dir("adir");
+    EXPECT_EQ(load_error_texts(adir), Strings(3, adir + ": no such file"));
+}
+
+TEST(ProgramLoading, ATextWithoutAProgramIsReportedWithItsPath) {
+    TempDir tmp;
+    const std::string path = tmp.file("text.cbl", "no program here\n");
+    // The parser's errors follow this beginning; their wording is left open.
+    for (const std::string& text : load_error_texts(path))
+        EXPECT_TRUE(text.starts_with(path + " did not produce a program AST: ")) << text;
+}
+
+TEST(ProgramLoading, AMissingOrCircularCopybookIsReportedWithTheProgramsPath) {
+    TempDir tmp;
+    const std::string copybooks = tmp.dir("copy");
+    // These two copy each other; NOSUCH exists nowhere.
+    tmp.file("copy/CIRCA.cpy", fixed(Strings{"COPY CIRCB."}));
+    tmp.file("copy/CIRCB.cpy", fixed(Strings{"COPY CIRCA."}));
+    for (const char* book : {"NOSUCH", "CIRCA"}) {
+        const std::string path = tmp.file(
+            std::string("main-") + book + ".cbl",
+            fixed(Strings{"IDENTIFICATION DIVISION.", "PROGRAM-ID. MAINP.", "DATA DIVISION.",
+                          "WORKING-STORAGE SECTION.", std::string("COPY ") + book + ".", "PROCEDURE DIVISION.",
+                          "MAIN-PARA.", "    STOP RUN."}));
+        // The path is that of the program, not of the copybook; the cause follows it.
+        for (const std::string& text : load_error_texts(path, {copybooks}))
+            EXPECT_TRUE(text.starts_with(path + ": unresolved copybook dependency: ")) << text;
+        // Without copybook directories nothing is expanded and the same program loads, so the
+        // errors above come from the copybook alone.
+        EXPECT_EQ(error_text<ProgramLayoutError>([&] { ProgramFixtureGenerator().analyze_from_file(path); }),
+                  "(no error)")
+            << book;
     }
-    // A missing file is reported before an unknown mode.
-    EXPECT_THROW(gen.generate_with_scenarios_from_file(missing, {}, {}, "fast"), ProgramLayoutError);
-    // A directory in place of the program, and a text without any program, raise the same error
-    // type as a missing file.
-    EXPECT_THROW(gen.generate_from_file(tmp.dir("adir")), ProgramLayoutError);
-    EXPECT_THROW(gen.analyze_from_file(tmp.file("text.cbl", "no program here\n")), ProgramLayoutError);
 }
 
 TEST(ProgramLoading, UnknownModeReportedAfterLoading) {
     TempDir tmp;
     // The program is valid, so the mode is the only thing left to fail.
     const std::string path = tmp.file("main.cbl", program("MAINP", {"DISPLAY WS-X."}));
-    try {
-        ProgramFixtureGenerator().generate_with_scenarios_from_file(path, {}, {}, "fast", 1);
-        FAIL() << "no error";
-    } catch (const platform::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), "unknown scenario mode: 'fast' (expected one of ('happy', 'branches', 'all'))");
+    const ProgramFixtureGenerator gen;
+    ProgramAnalysis loaded = gen.analyze_from_file(path);
+    // Modes are compared exactly, so another letter case or a trailing blank makes a mode unknown,
+    // and the text quotes the mode as it was given.
+    for (const char* mode : {"fast", "Happy", "all "}) {
+        const std::string expected =
+            std::string("unknown scenario mode: '") + mode + "' (expected one of ('happy', 'branches', 'all'))";
+        EXPECT_EQ(error_text<platform::ValueError>(
+                      [&] { gen.generate_with_scenarios_from_file(path, {}, {}, mode, 1); }),
+                  expected);
+        // A program that is loaded already gets the same text.
+        EXPECT_EQ(error_text<platform::ValueError>([&] {
+                      gen.generate_with_scenarios(loaded.program(), loaded.index, loaded.report, mode, 1);
+                  }),
+                  expected);
     }
 }
 
@@ -429,7 +501,8 @@
     // Each MOVE lacks its receiving field and counts as one error, so the parser has to recover at
     // the first one to report the second.
     const std::string path =
-        tmp.file("perr.cbl", program("PERR", {"MOVE 'A' TO .", "MOVE 'B' TO .", "DISPLAY WS-X."}));
+        tmp.file("perr.cbl", program("PERR", {"MOVE 'A' TO .", "MOVE 'B' TO .", "DISPLAY WS-X.", "ACCEPT WS-X.",
+                                              "IF WS-X = 'Y'", "    DISPLAY 'YES'", "END-IF."}));
     const ProgramAnalysis loaded = ProgramFixtureGenerator().analyze_from_file(path);
     EXPECT_EQ(loaded.index.parse_errors.size(), 2u);
     // An ASSERT, because back() below is undefined on an empty list. The parse message is expected
@@ -442,6 +515,14 @@
     std::size_t seen = 0;
     for (const std::string& u : bundle.unresolved) seen += u == loaded.report.unresolved.back();
     EXPECT_EQ(seen, 1u);
+    // The IF gives the planner branches to work on, so the message must not be repeated for each
+    // scenario it makes of them.
+    for (const char* mode : {"happy", "branches", "all"}) {
+        const FixtureBundle planned =
+            ProgramFixtureGenerator().generate_with_scenarios_from_file(path, {}, {}, mode, 1);
+        EXPECT_EQ(std::count(planned.unresolved.begin(), planned.unresolved.end(), loaded.report.unresolved.back()), 1)
+            << mode;
+    }
 
     const ProgramAnalysis clean =
         ProgramFixtureGenerator().analyze_from_file(tmp.file("ok.cbl", program("OKP", {"DISPLAY WS-X."})));
